The bar time key tests check each form mostly at a few ordinary times. A wrong limit, or a wrong day around midnight, could slip through unless it hit one of those samples.

Please extend the tests to cover:
- the first and last keys of the forms' ranges;
- a whole trading day read and written in each form that has minutes;
- moves forward over midnight, a leap day and a new year, and moves off either end of the DOS years;
- sequences and held bars that cross two year ends;
- the helpers that tell minute keys and packed forms apart.

Program behaviour stays unchanged.

Every reader of a bar's time key relies on these helpers to tell the form from the number alone. If a range limit is off by one, a key is silently read as another form or as no time at all. The tests are where such a limit should be pinned, so I start from what they leave open.

The first table runs each key through the form, the two texts, the trading day with its minute, and the month-day-time number. Its last DOS row is the end of 2043, and the rows after it are keys of no form. That gives the upper end of the DOS years but not the lower one, which is 1984. Year 1984 is year 4 of the DOS count, and 4 << 25 equals 1 << 27, exactly where the range begins.

The ends need two kinds of check. Where all the readings follow clearly from the documented rules, I add rows to the existing table, because a row there exercises every reader at once. Where the question is simply which form a number belongs to, I use a separate small table holding a key and a form. It sets valid keys beside numbers that are no time: 12311439 is a month-day-time key, while 12311440 has minute 1440 and therefore no form.

The compact range needs some care. Its numeric floor, 21000001, is not itself a valid time. The first real compact time is midnight on 1 January 2000. One below that number is still inside the range, but the subtraction borrows through the minute and hour fields into the day, which leaves day 0, hour 31 and minute 63. The right answer is no form, and that is a sharper check than a number far away from any valid key.

The rows around midnight matter because the trading day and the calendar day part there. Take the compact key of 1 March 2028, 00:30. Its text must show the calendar's date, "0301-0030", while its trading day is 20280229 and its trade minute is 30 + 1140 = 1170. The month-day-time number is therefore 2291170. An implementation that steps back a day without the leap year would give 28 February, and the new row catches that.

The loop in that test never asks IsMinuteBarKey. A key has a minute exactly when the row names a day, so one more expectation in the loop can reuse the day column. For IsMinuteBarKeyForm and IsPackedBarKeyForm I prefer a table of all five forms with the answers written out. Computing the expected answer from the same comparisons the helpers make would only repeat their code.

On the writing side, the present compact row for trade minute 1230 of 31 December 2026 already expects 1 January 2027, 01:30. The matching month-day-time key must not move to the next day, since that form counts by trading day: the same input gives 12311230. I put this row directly after the compact one so that the difference between the two forms is easy to see.

The DOS form has an awkward end on the writing side too. Trade minute 1139 of 31 December 2043 is 23:59 and fits. Trade minute 1140 of the same trading day is midnight of 1 January 2044, which the form cannot hold, so the result is 0. A check that looked only at the year of the trading day would accept 2043 and write a bad key. The neighbouring row for a date in 2044 cannot reveal that, because its trading day is already out of range.

Samples, however well chosen, do not prove that reading and writing agree through the night. I therefore walk all 1440 minutes of 31 December 2026, whose night crosses both midnight and the year's end. For each minute the expected packed keys come from the clock time through Compact and Dos, not from BarKeyOf, so an error shared by reader and writer cannot hide. At trade minute 1139 the clock is 23:59 on 31 December 2026; at 1140 it is 00:00 on 1 January 2027, while the trading day stays 20261231 and the month-day-time number becomes 12311140.

The same walk checks that moving the key of the minute before by one minute gives this minute's key. This holds for the month-day-time form as well, because its minutes are consecutive numbers inside one trading day. I considered a random round trip instead, but a full day is small, deterministic, and names the failing minute through the trace.

In the table of moves, the row with a positive step near its end is the refused move at the end of 2107. The new rows move forward across midnight into 29 February, across a new year with the DOS seconds kept, and back by a whole day. For example, 31 December 2026, 23:58:30 plus 5 minutes must become 1 January 2027, 00:03:30. Two further rows step off the DOS years at each end and expect the key unchanged. The comment above that test speaks of plain subtraction, which no longer fits once a month-day-time key also moves forward, so I reword it and explain the DOS limits there.

Keys without a year are harder, because the year comes from the sequence. The checks before my new one cover a sequence within one year and one with a bar out of order. A sequence with two year ends shows whether the year really accumulates. With 1040240 appearing once in each of two Januaries, the second must get a larger number than the first. A reader that merely set a flag for "next year" would give both the same number. I compare only the order of these numbers, since how far apart the years lie is a private choice of the implementation.

Placing a block beside held bars has the same gap. With held bars in December, March, December and January, a block of 30 December belongs in the second December, just before the newest bar. The rule is the latest year in which the block begins before the newest held bar, so the expected merged order puts 12300595 between 12290240 and 1040240. Placing it by the first held bar would give the first December instead. A second row has a block that starts before the held bars and ends after them, across the same year end.

I leave out two situations. One is an empty block, about which the documented rule says nothing. The other is a block beginning a few days after the held bars but across a year end, where the outcome depends on how a month is measured over that boundary; that would still have to be checked against the implementation. The expectations I do add follow from the documented ranges and rules, so they should probably all hold with the program as it stands. The program's own sources need no change.

@@ -51,6 +51,22 @@
        12090380},
       {"DOS date-time of 2043", Dos(2043, 12, 31, 23, 59, 58), TBarKeyForm::FileDate, "1231-2359", "31-235958",
        20431231, 1139, 12311139},
+      {"DOS date-time after midnight on New Year's Day", Dos(2027, 1, 1, 1, 30, 20), TBarKeyForm::FileDate,
+       "0101-0130", "01-013020", 20261231, 1230, 12311230},
+      // The trading day turns at 05:00 and the calendar's at 00:00, which is trade minute 1140.
+      {"compact at midnight", Compact(2026, 12, 10, 0, 0), TBarKeyForm::CompactTime, "1210-0000", "10-000000",
+       20261209, 1140, 12091140},
+      {"compact at 05:00 on New Year's Day", Compact(2027, 1, 1, 5, 0), TBarKeyForm::CompactTime, "0101-0500",
+       "01-050000", 20270101, 0, 1010000},
+      {"compact in the night of 29 February", Compact(2028, 3, 1, 0, 30), TBarKeyForm::CompactTime, "0301-0030",
+       "01-003000", 20280229, 1170, 2291170},
+      // Near the ends of what each form holds.
+      {"first chart minute key", 1010000, TBarKeyForm::MonthDayTime, "1-1-05:00", "1-1-05:00", 101, 0, 1010000},
+      {"first date number", 19000101, TBarKeyForm::DateNumber, "1900-1-1", "1900-1-1", 0, 0, 0},
+      {"compact of 2107", Compact(2107, 12, 31, 23, 59), TBarKeyForm::CompactTime, "1231-2359", "31-235900",
+       21071231, 1139, 12311139},
+      {"DOS date-time of 1984", Dos(1984, 1, 1, 5, 0), TBarKeyForm::FileDate, "0101-0500", "01-050000", 19840101, 0,
+       1010000},
       // Keys of no form: nothing to read, never another form's time.
       {"zero", 0, TBarKeyForm::None, "", "", 0, 0, 0},
       {"negative", -5, TBarKeyForm::None, "", "", 0, 0, 0},
@@ -84,6 +100,54 @@
       EXPECT_EQ(BarKeyOf(c.form, at->Day, at->TradeMinute), c.form == TBarKeyForm::FileDate ? c.key & ~31 : c.key);
     }
     EXPECT_EQ(BarKeyMonthDayTime(c.key), c.monthDayTime);
+    // A minute key is one that has a day and a minute to read.
+    EXPECT_EQ(IsMinuteBarKey(c.key), c.day != 0);
+  }
+}
+
+// The first and last keys of the forms' ranges, with numbers beside them that are no time. One
+// below the first compact time borrows through minute and hour from the day: day 0, hour 31,
+// minute 63. 1984 is year 4 of the DOS count, and 4 << 25 is 1 << 27, where that range begins.
+TEST(BarKeys, TheFormsBeginAndEndWithTheirRanges) {
+  struct Case {
+    const char* name;
+    int32_t key;
+    TBarKeyForm form;
+  } cases[] = {
+      {"below 1 January", 1009999, TBarKeyForm::None},
+      {"1 January, 05:00", 1010000, TBarKeyForm::MonthDayTime},
+      {"last minute of 31 December", 12311439, TBarKeyForm::MonthDayTime},
+      {"a minute past it", 12311440, TBarKeyForm::None},
+      {"a date of 1899", 18991231, TBarKeyForm::None},
+      {"first date number", 19000101, TBarKeyForm::DateNumber},
+      {"last date number", 20991231, TBarKeyForm::DateNumber},
+      {"end of the date numbers' range, no date", 21000000, TBarKeyForm::None},
+      {"below the first compact time", Compact(2000, 1, 1, 0, 0) - 1, TBarKeyForm::None},
+      {"first compact time", Compact(2000, 1, 1, 0, 0), TBarKeyForm::CompactTime},
+      {"last compact time", Compact(2107, 12, 31, 23, 59), TBarKeyForm::CompactTime},
+      {"first DOS date-time", Dos(1984, 1, 1, 0, 0), TBarKeyForm::FileDate},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BarKeyFormOf(c.key), c.form) << c.name;
+}
+
+// The answers are written out for all five forms, so that a form moved from one group to the other
+// shows here.
+TEST(BarKeys, MinuteAndPackedFormsAreToldApart) {
+  struct Case {
+    const char* name;
+    TBarKeyForm form;
+    bool minute;
+    bool packed;
+  } cases[] = {
+      {"no form", TBarKeyForm::None, false, false},
+      {"month-day-time", TBarKeyForm::MonthDayTime, true, false},
+      {"date number", TBarKeyForm::DateNumber, false, false},
+      {"compact", TBarKeyForm::CompactTime, true, true},
+      {"DOS", TBarKeyForm::FileDate, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMinuteBarKeyForm(c.form), c.minute) << c.name;
+    EXPECT_EQ(IsPackedBarKeyForm(c.form), c.packed) << c.name;
   }
 }
 
@@ -107,6 +171,13 @@
       {"DOS", TBarKeyForm::FileDate, 20261209, 380, Dos(2026, 12, 9, 11, 20)},
       {"after midnight: the calendar's next day", TBarKeyForm::CompactTime, 20261231, 1230,
        Compact(2027, 1, 1, 1, 30)},
+      {"month-day-time after midnight: still the trading day", TBarKeyForm::MonthDayTime, 20261231, 1230, 12311230},
+      {"first minute of the trading day", TBarKeyForm::CompactTime, 20261209, 0, Compact(2026, 12, 9, 5, 0)},
+      {"last minute of the trading day", TBarKeyForm::CompactTime, 20261209, 1439, Compact(2026, 12, 10, 4, 59)},
+      {"DOS at the midnight after 29 February", TBarKeyForm::FileDate, 20280229, 1140, Dos(2028, 3, 1, 0, 0)},
+      // The trading day is of 2043 in both, but the second one's midnight is already of 2044.
+      {"DOS in the last minute of 2043", TBarKeyForm::FileDate, 20431231, 1139, Dos(2043, 12, 31, 23, 59)},
+      {"DOS at the midnight after it", TBarKeyForm::FileDate, 20431231, 1140, 0},
       // A compact key before 2000 would read as a date number; a DOS one after 2043 as no key.
       {"compact of 1999", TBarKeyForm::CompactTime, 19991231, 380, 0},
       {"DOS of 2044", TBarKeyForm::FileDate, 20440101, 380, 0},
@@ -119,10 +190,51 @@
   for (const Case& c : cases) EXPECT_EQ(BarKeyOf(c.form, c.date, c.tradeMinute), c.key) << c.name;
 }
 
+// A whole trading day in each form that has minutes. The night of 31 December 2026 runs into the
+// next year, so the walk crosses midnight and the year's end. The expected keys are built from the
+// clock time and not by BarKeyOf, so that an error shared by reader and writer shows as well.
+TEST(BarKeys, EveryMinuteOfATradingDayReadsBackInEachForm) {
+  constexpr int32_t kDate = 20261231;
+  for (int minute = 0; minute < kTradeMinutesPerDay; ++minute) {
+    const int clock = (minute + 300) % kTradeMinutesPerDay;
+    const int hour = clock / 60;
+    const int minuteOfHour = clock % 60;
+    const bool nextDay = minute >= 1140;  // from 00:00 on
+    const int32_t monthDayTime = 12310000 + minute;
+    struct Case {
+      const char* name;
+      TBarKeyForm form;
+      int32_t key;
+      int32_t day;
+    } cases[] = {
+        {"month-day-time", TBarKeyForm::MonthDayTime, monthDayTime, 1231},
+        {"compact", TBarKeyForm::CompactTime,
+         nextDay ? Compact(2027, 1, 1, hour, minuteOfHour) : Compact(2026, 12, 31, hour, minuteOfHour), kDate},
+        {"DOS", TBarKeyForm::FileDate,
+         nextDay ? Dos(2027, 1, 1, hour, minuteOfHour) : Dos(2026, 12, 31, hour, minuteOfHour), kDate},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", trade minute " << minute);
+      EXPECT_EQ(BarKeyFormOf(c.key), c.form);
+      EXPECT_EQ(BarKeyOf(c.form, kDate, minute), c.key);
+      const auto at = BarKeyMinute(c.key);
+      ASSERT_TRUE(at.has_value());
+      EXPECT_EQ(at->Day, c.day);
+      EXPECT_EQ(at->TradeMinute, minute);
+      EXPECT_EQ(BarKeyMonthDayTime(c.key), monthDayTime);
+      // One minute on from the key before is this key, over midnight too.
+      if (minute > 0) {
+        EXPECT_EQ(BarKeyPlusMinutes(BarKeyOf(c.form, kDate, minute - 1), 1), c.key);
+      }
+    }
+  }
+}
+
 // Packed keys move by the calendar, across midnight and the year's end, while a month-day-time key
-// is moved by plain subtraction: 3150965 - 5 = 3150960. A move whose result the form cannot hold
-// gives back the key it was given. 2107 is year 127, the last that stays below 1 << 27, where the
-// DOS keys begin, and five minutes before 2000 lies below the first compact time.
+// moves as a plain number: 3150965 - 5 = 3150960. A move whose result the form cannot hold gives
+// back the key it was given. 2107 is year 127, the last that stays below 1 << 27, where the DOS
+// keys begin, and five minutes before 2000 lies below the first compact time. A DOS key stays
+// within 1984 to 2043: 1983 falls below 1 << 27, and 2044 no longer fits a positive number.
 TEST(BarKeys, MovedByMinutesInTheirOwnForm) {
   struct Case {
     const char* name;
@@ -139,6 +251,12 @@
       {"no form stays", 13450000, -5, 13450000},
       {"past what the form holds stays", Compact(2107, 12, 31, 23, 58), 5, Compact(2107, 12, 31, 23, 58)},
       {"into another form's range stays", Compact(2000, 1, 1, 0, 0), -5, Compact(2000, 1, 1, 0, 0)},
+      {"month-day-time forward", 3150965, 5, 3150970},
+      {"compact forward into 29 February", Compact(2028, 2, 28, 23, 58), 5, Compact(2028, 2, 29, 0, 3)},
+      {"compact back by a whole day", Compact(2028, 3, 1, 9, 0), -1440, Compact(2028, 2, 29, 9, 0)},
+      {"DOS forward over a new year", Dos(2026, 12, 31, 23, 58, 30), 5, Dos(2027, 1, 1, 0, 3, 30)},
+      {"DOS past 2043 stays", Dos(2043, 12, 31, 23, 58, 30), 5, Dos(2043, 12, 31, 23, 58, 30)},
+      {"DOS before 1984 stays", Dos(1984, 1, 1, 0, 0), -5, Dos(1984, 1, 1, 0, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(BarKeyPlusMinutes(c.key, c.minutes), c.moved) << c.name;
 }
@@ -173,6 +291,13 @@
   // drop to be a new year.
   const auto outOfOrder = BarsKeyed({12160595, 12170960, 12170240, 12170245});
   EXPECT_EQ(BarTimesInSequence(outOfOrder), (std::vector<int64_t>{12160595, 12170960, 12170240, 12170245}));
+  // Over two year's ends the years add up: the same 4 January key stands for a later time in the
+  // third year than in the second.
+  const auto threeYears = BarsKeyed({12310240, 1040240, 6300240, 12300240, 1030240, 1040240});
+  const auto yearTimes = BarTimesInSequence(threeYears);
+  ASSERT_EQ(yearTimes.size(), threeYears.size());
+  EXPECT_TRUE(std::is_sorted(yearTimes.begin(), yearTimes.end()));
+  EXPECT_LT(yearTimes[1], yearTimes[5]);
 
   struct Case {
     const char* name;
@@ -201,6 +326,11 @@
        {12300595, 1020240, 6300595}},
       {"bars held with one out of order", {12150595}, {12160595, 12170960, 12170240},
        {12150595, 12160595, 12170240, 12170960}},
+      // The second December is the latest one before the newest bar held.
+      {"bars held across two year's ends", {12300595}, {12310240, 3150240, 12290240, 1040240},
+       {12310240, 3150240, 12290240, 12300595, 1040240}},
+      {"a block that begins before the bars held and ends after them", {12300595, 1040240}, {12310595, 1030240},
+       {12300595, 12310595, 1030240, 1040240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
